Programs that handle clicks through the mouse driver can only use the plain read, which reports one change of each button per call and gives the pointer's latest position, not where the click happened. The driver does not serve interrupt 33h functions 5 and 6. With a button number in BX (0 left, 1 right, 2 middle), they should return the buttons now held in AX, the number of presses or releases since the last such call in BX, and the pointer position at the latest one in CX and DX. Function 0 should clear this record. The plain read must keep its results.

The driver serves functions 0, 1, 2, 3 and 9, and the only one that tells a program about buttons is the read, function 3. It reports at most one change of each button per call, and its position is always the latest. That suits a drag loop, but it fits poorly when a program is busy for a while and then wants to know what was clicked and where. Functions 5 and 6 answer that question in the real interface, and here they are not handled.

The data is also missing, not just the two cases in the switch. `DriverState` keeps `buttons` as the last read reported them, plus a small count of `unreported` changes per button. Nothing stores where the pointer was when a button changed. The count is also capped: once it passes `kMostUnreported`, which is 4, `SetButton` subtracts 2 and so drops a whole click. Neither a true click count nor a click position can be recovered from those fields afterwards.

So I record presses and releases where they become known, in `SetButton`, after the check that discards a report matching the current host state. A repeated "down" therefore does not count as a second press. Each button gets one record for presses and one for releases, holding a count and the pointer position. I considered deriving the new answers from `unreported`, but its cap loses clicks, and consuming it would change what function 3 returns next. With separate records, a program can mix the calls and its reads still see the same sequence of changes.

AX needs a decision, because `d.buttons` may lag behind the host. For function 5, I return the buttons as the host has them now: the reported state, flipped for each button with an odd number of unreported changes. `SetButton` already does this calculation for one button in `host_down`. I move it into `HostButtons`, so that both uses share a single definition. Subtracting 2 at the cap preserves parity, so the result is right even for a program that never calls function 3.

Take three quick left clicks with no read in between. The `unreported` count goes 1, 2, 3, 4, then reaches 5 and falls to 3, and ends at 4, so the reads can deliver only two of the clicks. Function 5 with BX 0 currently supplies no count. Under the new code it returns 3 in BX and 0 in AX, since the button is up again. A second identical call returns 0 in BX and keeps the position of the last press.

Position is the other half. Suppose the left button goes down at pixel 100, 50 of a 640 x 400 screen and the pointer moves to 300, 50 before the program asks. A read gives CX 300, because it uses the latest position, while function 5 gives CX 100 and DX 50. I store the position as the same fractions as `pointer_x` and `pointer_y`, and convert it with `ToPixel` when asked, so it is expressed in pixels of the screen shown at that moment. Before any press the fractions are zero, which gives pixel 0, 0.

Both calls begin with `machine::Poll()`, because a program may well loop on function 5 alone and would otherwise never receive host input. A BX above 2 names no button, so the registers then come back as they came. Function 0 clears both sets of records, so that a program starting up does not see clicks made before its reset. It leaves the unreported changes alone, because the read's behaviour is not meant to move. The comment at the top lists the functions, so it has to grow too, and any similar list in the header should be checked.

A test should pin the three-click count, the zero on the second call, the press position after a later move, and function 6 counting releases separately. It should also check that a read after function 5 still reports the pending press, that an unknown button leaves the registers unchanged, and that function 0 empties the counts.

@@ -1,7 +1,8 @@
-// The emulated resident mouse driver: functions 0 (reset), 1 (show), 2 (hide), 3 (read) and 9
-// (graphics cursor shape) of interrupt 33h, over the pointer and buttons the host reports. The
-// cursor goes over each shown frame as an overlay, never into the framebuffer. Without a pointing
-// device the driver is not installed: every call returns the registers as they came.
+// The emulated resident mouse driver: functions 0 (reset), 1 (show), 2 (hide), 3 (read), 5 and 6
+// (presses and releases of a button) and 9 (graphics cursor shape) of interrupt 33h, over the
+// pointer and buttons the host reports. The cursor goes over each shown frame as an overlay, never
+// into the framebuffer. Without a pointing device the driver is not installed: every call returns
+// the registers as they came.
 //
 // A read reports at most one change of each button: a press released before the program read the
 // buttons is still seen by one read, and its release by the next, while the position is always
@@ -64,6 +65,13 @@
 // state stays the host's.
 constexpr uint8_t kMostUnreported = 4;
 
+// The presses of one button, or its releases.
+struct ButtonEvents {
+  uint16_t count = 0;  // since the program last asked
+  double x = 0.0;      // the pointer at the latest one, as fractions of the display area
+  double y = 0.0;
+};
+
 struct DriverState {
   int counter = -1;  // the cursor is drawn only at 0
   CursorShape shape = kDefaultShape;
@@ -74,6 +82,9 @@
   uint16_t buttons = 0;  // as the last read reported them: bit 0 left, bit 1 right, bit 2 middle
   // The changes of each button since then, not yet reported.
   std::array<uint8_t, kButtonCount> unreported{};
+  // For functions 5 and 6, whatever the reads have reported.
+  std::array<ButtonEvents, kButtonCount> presses{};
+  std::array<ButtonEvents, kButtonCount> releases{};
   uint32_t calls = 0;
 };
 
@@ -99,6 +110,8 @@
   d.shape = kDefaultShape;
   d.hot_x = 0;
   d.hot_y = 0;
+  d.presses = {};
+  d.releases = {};
   registers.AX = 0xFFFF;  // installed
   registers.BX = 3;       // buttons
 }
@@ -124,6 +137,30 @@
   registers.CX = static_cast<uint16_t>(ToPixel(d.pointer_x, machine::ShownWidth()));
   registers.DX = static_cast<uint16_t>(ToPixel(d.pointer_y, machine::ShownHeight()));
   registers.BX = ReportButtons();
+}
+
+// The buttons as the host has them now: every unreported change applied, and none used up.
+uint16_t HostButtons() {
+  const DriverState& d = Driver();
+  uint16_t buttons = d.buttons;
+  for (size_t button = 0; button < kButtonCount; ++button) {
+    if (d.unreported[button] % 2 == 0) continue;
+    buttons = static_cast<uint16_t>(buttons ^ ButtonBit(button));
+  }
+  return buttons;
+}
+
+// The presses or releases of the button in BX: how many since the last such call, and where the
+// pointer was at the latest. A BX that names no button leaves the registers as they came.
+void ReadButtonEvents(std::array<ButtonEvents, kButtonCount>& events, Registers& registers) {
+  machine::Poll();
+  if (registers.BX >= kButtonCount) return;
+  ButtonEvents& asked = events[registers.BX];
+  registers.AX = HostButtons();
+  registers.BX = asked.count;
+  registers.CX = static_cast<uint16_t>(ToPixel(asked.x, machine::ShownWidth()));
+  registers.DX = static_cast<uint16_t>(ToPixel(asked.y, machine::ShownHeight()));
+  asked.count = 0;
 }
 
 // The mask block at ES:DX: 16 screen-mask words, then 16 cursor-mask words, little-endian.
@@ -165,6 +202,12 @@
     case 3:
       ReadPointer(registers);
       break;
+    case 5:
+      ReadButtonEvents(d.presses, registers);
+      break;
+    case 6:
+      ReadButtonEvents(d.releases, registers);
+      break;
     case 9:
       SetShape(registers);
       break;
@@ -196,9 +239,12 @@
   DriverState& d = Driver();
   const auto index = static_cast<size_t>(button);
   uint8_t& unreported = d.unreported[index];
-  const bool reported_down = (d.buttons & ButtonBit(index)) != 0;
-  const bool host_down = reported_down != (unreported % 2 == 1);
+  const bool host_down = (HostButtons() & ButtonBit(index)) != 0;
   if (host_down == down) return;
+  ButtonEvents& events = down ? d.presses[index] : d.releases[index];
+  ++events.count;
+  events.x = d.pointer_x;
+  events.y = d.pointer_y;
   ++unreported;
   if (unreported > kMostUnreported) unreported = static_cast<uint8_t>(unreported - 2);
 }
